The tests barely cover what the saver reads when the user's settings file and the installed copy beside the program are two different files. No test says what happens when the user's own file is damaged and the installed copy is good. Also unchecked are hand-edited files that should still be accepted, a bad catalogue code, a label line that is neither True nor False, and an oversized file. Please pin these reading rules down as they stand, so that a later change cannot quietly give users other settings or hide the reason. The program itself must not change.

The saver reads its settings from one of two places: the user's own file, or the copy installed beside the program. The contract of `LoadSaverSettings` is that the first of these files that exists is the one read. If it is short or damaged, the built-in defaults stand in with the reason in `problem`. That rule is easy to break by accident, because trying the second file after the first one fails looks like a harmless improvement.

The fixture's `files()` helper calls `LocateSaverSettings(m_program, m_user)`. In a test run the program folder is normally writable, so both members name the same file. A test built on `files()` therefore cannot tell which place was read. Two tests get round this by writing out a `SaverSettingsFiles` by hand, with one path under `m_user` and one under `m_program`, and they spell it out separately.

The case I care about most is a damaged own file next to a usable installed copy. Suppose the own file holds just `[Database Path]` and the installed copy names `beside.mdb` with catalogue code 2. By the contract the result is the defaults, `main.mdb`, and a problem that mentions a line. If the loader fell through to the installed copy instead, the user would get `beside.mdb` and code 2 with no explanation, and would not learn that their own settings are unreadable.

The present lines do not catch that. `relativePathKeepsItsFile` does keep the two places apart, but it starts by filling the installed copy from the built-in template, which is a good file. The other hand-built pair, in the test about the catalogue folder, expects a problem from its load, so it says nothing about choosing between two files that are both there.

I want one table that crosses the states of the two files: missing, usable or damaged. Seven rows are enough. An own file that is usable wins whatever the installed copy is, the installed copy is read when there is no own file, and the remaining rows end in the defaults. Damaged beside damaged adds nothing, because the own file already decides the outcome there.

Each usable file has to be recognisable by its contents, so I give the own file `own.mdb` with code 1 and the installed one `beside.mdb` with code 2. With both usable, the check expects `own.mdb`, 1 and the user folder. With the own file missing, it expects `beside.mdb`, 2 and the program folder. Checking the folder matters as much as checking the path, since a relative database path is resolved from it.

For the rows that end in the defaults, I pass a third directory, the temporary directory itself, as the catalogue folder. If I passed the program folder, a loader that reported the installed file's folder by mistake would still look right. With a third directory, `loaded.folder` can equal it only when the defaults are really read from the catalogue folder.

The pair of separated paths belongs in the fixture beside `files()`, so I add `filesApart()` there and let the new table and the two existing tests use it. The alternative is to make the program folder read-only and let `LocateSaverSettings` choose, but permissions do not bind for root, so that route needs a child process. Where the settings are located is also a different question from which of two given files is read, and building the paths directly keeps the two apart.

The second gap is in what counts as a damaged file. The row beside my insertion has `soon` as the interval and expects `line 8` in the message. The parser's contract also refuses a line 5 that is no number or does not fit its field, and a line 11 that is neither True nor False. I add `one` and `4294967296` for the catalogue code, both expecting `line 5`, and `Yes` for the label, expecting `line 11`. The large number is 2 to the power of 32, so it is a valid number that does not fit the `qint32` field, which is a different failure from text.

An oversized file needs some care, because it could be refused for the wrong reason. I take a valid eleven-line file and append `kMaxSaverSettingsBytes` bytes of `x`. Those bytes form a twelfth line, which the parser ignores, so size is the only thing wrong with the file. The contract says that such an error names the file, so the row looks for `RevOriro.ini` rather than for a sentence whose wording I would be guessing. The comment above that test speaks of missing, short or damaged files, so it has to mention size as well.

The third gap is the opposite side: files that look unlike what the dialog writes but must still be read. Someone who edits the file in a text editor may save it with LF line ends, type `true` or `FALSE`, change a header or leave notes below the last entry. The format is documented as read by position, with headers unchecked and lines after the eleventh ignored. Someone tightening the parser could easily start to refuse such a file, and the user would then be back on the defaults.

I build these inputs from `FormatSaverSettings` and alter one thing in each, so a failing row points at one rule. For the LF row, the text with `/a/main.mdb`, code 12 and interval `5` has each CR LF replaced by LF, and the loaded settings must still be that path, 12, 5 and a shown label. For the `FALSE` row the same text must give a hidden label. Comparing the whole `SaverSettings` value also catches a change that shifts the line positions.

I keep these apart from the table of unusable files because the two expect opposite things. One wants no problem and the file's own values, the other wants a problem and the defaults. A single test with a flag would need a branch around nearly all of its checks, and the expectations would be harder to read.

Nothing in the program has to change, since each expectation follows from what the settings headers promise. The one thing I rely on without having confirmed it is wording: the existing row shows that line 8 is reported as `line 8`, and lines 5 and 11 are probably reported in the same form. The two tests that switch to `filesApart()` keep the same paths and the same checks, so what they verify is unaffected.

@@ -54,6 +54,12 @@
     QString m_program; // the folder the saver is installed in
     QString m_user;    // the suite's per-user folder
     SaverSettingsFiles files() const { return LocateSaverSettings(m_program, m_user); }
+    // The two places apart, as they are where the program's folder cannot be
+    // written: the user's own file and the copy installed with the program.
+    SaverSettingsFiles filesApart() const
+    {
+        return {QDir(m_user).filePath(u"RevOriro.ini"_s), QDir(m_program).filePath(u"RevOriro.ini"_s)};
+    }
 
 private slots:
     void init()
@@ -139,6 +145,31 @@
         QCOMPARE(fileBytes(files().own), FormatSaverSettings(u"/a/main.mdb"_s, 9, u"5"_s, true).toUtf8());
         QCOMPARE(QDir(QFileInfo(files().own).absolutePath()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{u"RevOriro.ini"_s});
+    }
+
+    // A file edited by hand is read by position: LF alone ends a line too,
+    // True and False count in any letter case, and neither the headers nor
+    // what follows the eleventh line matter.
+    void handEditedFileIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("showItemLabel");
+        const QByteArray usable = FormatSaverSettings(u"/a/main.mdb"_s, 12, u"5"_s, true).toUtf8();
+        QTest::newRow("LF line ends") << QByteArray(usable).replace("\r\n", "\n") << true;
+        QTest::newRow("true in lower case") << QByteArray(usable).replace("True", "true") << true;
+        QTest::newRow("FALSE in upper case") << QByteArray(usable).replace("True", "FALSE") << false;
+        QTest::newRow("another header") << QByteArray(usable).replace("[Catalog Code]", "[Code]") << true;
+        QTest::newRow("lines after the eleventh") << QByteArray(usable + "\r\nmy notes\r\n") << true;
+    }
+    void handEditedFileIsRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, showItemLabel);
+        QVERIFY(writeBytes(files().own, content));
+        const LoadedSaverSettings loaded = LoadSaverSettings(files(), m_program);
+        QVERIFY2(!loaded.problem, qPrintable(loaded.problem.value_or(QString())));
+        const SaverSettings expected{u"/a/main.mdb"_s, 12, 5, showItemLabel};
+        QCOMPARE(loaded.settings, expected);
     }
 
     // The settings dialog writes the file beside the program while that
@@ -227,8 +258,7 @@
     // program's folder cannot be written).
     void relativePathKeepsItsFile()
     {
-        const SaverSettingsFiles files{QDir(m_user).filePath(u"RevOriro.ini"_s),
-                                       QDir(m_program).filePath(u"RevOriro.ini"_s)};
+        const SaverSettingsFiles files = filesApart();
         QVERIFY(writeBytes(files.beside, fileBytes(QString::fromLatin1(kBuiltInSaverSettings))));
         const LoadedSaverSettings loaded = LoadSaverSettings(files, m_program);
         QVERIFY(!loaded.problem);
@@ -239,6 +269,54 @@
         QVERIFY(WriteSaverSettings(files.own, u"main.mdb"_s, 0, u"5"_s, true));
         const LoadedSaverSettings own = LoadSaverSettings(files, m_program);
         QCOMPARE(DatabasePathToWrite(own, files.own), u"main.mdb"_s);
+    }
+
+    // The user's own file is the one read when there is one, a damaged one
+    // too: the installed copy stands in for a missing file, never for a
+    // damaged one, whose message the user would then not get.
+    void ownFileReadBeforeTheInstalledCopy_data()
+    {
+        QTest::addColumn<QString>("own");       // "none", "usable" or "damaged"
+        QTest::addColumn<QString>("beside");    // the same
+        QTest::addColumn<QString>("used");      // "own", "beside" or "" for the defaults
+        QTest::addColumn<QString>("inMessage"); // with the defaults
+        QTest::newRow("both usable") << u"usable"_s << u"usable"_s << u"own"_s << QString();
+        QTest::newRow("own alone") << u"usable"_s << u"none"_s << u"own"_s << QString();
+        QTest::newRow("own usable, copy damaged") << u"usable"_s << u"damaged"_s << u"own"_s << QString();
+        QTest::newRow("copy alone") << u"none"_s << u"usable"_s << u"beside"_s << QString();
+        QTest::newRow("own damaged, copy usable") << u"damaged"_s << u"usable"_s << QString() << u"line"_s;
+        QTest::newRow("copy alone, damaged") << u"none"_s << u"damaged"_s << QString() << u"line"_s;
+        QTest::newRow("neither") << u"none"_s << u"none"_s << QString() << u"not found"_s;
+    }
+    void ownFileReadBeforeTheInstalledCopy()
+    {
+        QFETCH(QString, own);
+        QFETCH(QString, beside);
+        QFETCH(QString, used);
+        QFETCH(QString, inMessage);
+        const SaverSettingsFiles files = filesApart();
+        const auto put = [](const QString &path, const QString &state, const QString &database, int code) {
+            if (state == u"none"_s)
+                return true;
+            return writeBytes(path, state == u"usable"_s ? FormatSaverSettings(database, code, u"5"_s, true).toUtf8()
+                                                         : QByteArray("[Database Path]\r\n"));
+        };
+        QVERIFY(put(files.own, own, u"own.mdb"_s, 1));
+        QVERIFY(put(files.beside, beside, u"beside.mdb"_s, 2));
+        // A third folder, so the defaults' folder is neither file's.
+        const QString catalogueFolder = m_dir->path();
+        const LoadedSaverSettings loaded = LoadSaverSettings(files, catalogueFolder);
+        QCOMPARE(bool(loaded.problem), used.isEmpty());
+        if (loaded.problem) {
+            QVERIFY2(loaded.problem->contains(inMessage), qPrintable(*loaded.problem));
+            QCOMPARE(loaded.settings.databasePath, u"main.mdb"_s);
+            QCOMPARE(loaded.folder, catalogueFolder);
+            return;
+        }
+        const bool ownUsed = used == u"own"_s;
+        QCOMPARE(loaded.settings.databasePath, ownUsed ? u"own.mdb"_s : u"beside.mdb"_s);
+        QCOMPARE(loaded.settings.catalogCode, ownUsed ? 1 : 2);
+        QCOMPARE(loaded.folder, QFileInfo(ownUsed ? files.own : files.beside).absolutePath());
     }
 
     // The dialog's rule for the typed interval, and the seconds the show
@@ -273,8 +351,8 @@
         QCOMPARE(ShowIntervalMilliseconds(loaded.settings), showSeconds * 1000);
     }
 
-    // A file that is missing, short or damaged gives the built-in defaults
-    // and a message naming what was wrong, never nothing.
+    // A file that is missing, short, damaged or too large gives the built-in
+    // defaults and a message naming what was wrong, never nothing.
     void unusableFileGivesDefaultsAndMessage_data()
     {
         QTest::addColumn<QByteArray>("content"); // "(none)": no file at all
@@ -288,6 +366,15 @@
             << QByteArray("[Database Path]\r\n/a/main.mdb\r\n\r\n[Catalog Code]\r\n1\r\n\r\n[Time Interval]\r\n"
                           "soon\r\n\r\n[Show Item Label]\r\nTrue\r\n")
             << u"line 8"_s;
+        const QByteArray usable = FormatSaverSettings(u"/a/main.mdb"_s, 1, u"5"_s, true).toUtf8();
+        QTest::newRow("catalogue code not a number")
+            << QByteArray(usable).replace("\r\n1\r\n", "\r\none\r\n") << u"line 5"_s;
+        QTest::newRow("catalogue code too large")
+            << QByteArray(usable).replace("\r\n1\r\n", "\r\n4294967296\r\n") << u"line 5"_s;
+        QTest::newRow("label neither True nor False") << QByteArray(usable).replace("True", "Yes") << u"line 11"_s;
+        // Eleven good lines, then a twelfth: its size alone refuses the file.
+        QTest::newRow("too large a file")
+            << QByteArray(usable + QByteArray(qsizetype(kMaxSaverSettingsBytes), 'x')) << u"RevOriro.ini"_s;
     }
     void unusableFileGivesDefaultsAndMessage()
     {
@@ -388,9 +475,7 @@
         const QString catalogueFolder = installed ? m_user : m_program;
         // Installed beside the builder, the program's folder cannot be
         // written: the settings go to the per-user folder.
-        const SaverSettingsFiles files = installed ? SaverSettingsFiles{QDir(m_user).filePath(u"RevOriro.ini"_s),
-                                                                         QDir(m_program).filePath(u"RevOriro.ini"_s)}
-                                                   : this->files();
+        const SaverSettingsFiles files = installed ? filesApart() : this->files();
 
         const LoadedSaverSettings loaded = LoadSaverSettings(files, catalogueFolder);
         QVERIFY(loaded.problem);
